The client's local instance can end up disagreeing with the server's table. If one message holds our own write of a key followed by someone else's newer value, our older value wins locally. A key that is missing from a new snapshot keeps its old local value. So does a key that we wrote but the server never took, for example while offline. Such keys should read as never written after the snapshot, and the newest value should win. If the client cannot read some entries of a message, the error handler should hear of it, and that snapshot must not clear anything.

The mirror is meant to leave the instance holding what the server holds, and OnEntries is where that happens. It records each entry in m_serverValues, sorts the entries into others and own by their own mark, applies others with notification and then applies own without. That sorting is the first problem, because it discards the order in which the server listed the entries.

Order matters when one message names a key twice. The change feed keeps the latest write of each origin, so a client's write and a later correction by someone else can probably travel in the same update. Suppose an update carries /a/speed = 5.0 marked own, then /a/speed = 3.0 unmarked. Today m_serverValues ends at 3.0, but the instance gets 3.0 from others and then 5.0 from own. It stays at 5.0 although the server holds 3.0, and the listener that was told 3.0 now reads another number from the table.

The second problem is what a snapshot leaves out. On a snapshot the present code clears m_serverValues and fills it again, but it only ever applies values to the instance. If the first snapshot holds /a and /b, and the one after a reconnection holds only /a, the instance still lists /b with its old value. At that point m_serverValues no longer knows /b, so the mirror has also lost the means of noticing the leftover later.

The third problem concerns local writes. SendLocal returns at once when no connection is open, and the writes are simply dropped. If the server has a value for the key, the next snapshot overwrites the local one. If it has none, as with a new key /c written while offline, nothing ever removes /c locally. A write that was queued on a connection which then broke ends the same way when the server never received it.

For the order, I considered applying the entries in consecutive runs with the same own mark. That is correct, but it turns one call for everybody else's changes into several whenever an own entry sits between them. Keeping the two groups is better, because only one arrangement goes wrong: an own entry followed by a newer entry of the same key. The own entry is then obsolete, so SplitByAuthor leaves it out. In the example the instance gets 3.0 alone. With the entries reversed, others brings 3.0 and own brings 5.0, exactly as today.

To recognise an obsolete own entry, I compare its value pointer with the one m_serverValues holds once the whole message is recorded. Comparing pointers rather than contents asks precisely whether this entry was the last one for its key. It relies on the decoder making a separate object for each entry, which is almost certainly so, since every value is parsed from its own text. Even a shared object would do no harm, because the content applied would be the same.

For keys that have gone, the old map is the record I need, so a snapshot swaps it out instead of clearing it. KeysGone lists what the old map holds and the new one does not, and ClearRemoteEntries forgets those keys. TakeBack already uses that function for a key without a server value. It tells neither listeners nor the feed, since a notification always carries a value, so a program that caches values from its listener will not hear that /b is gone. I clear before applying, so that a listener woken by a new value does not find the old keys beside it.

I could instead list the whole instance and clear everything the snapshot lacks. That would catch more, but it would also erase values that never passed through the mirror, such as those a program stored before it started the client. Those were never the server's and were never offered to it, so the mirror should only clean up what it has a record of.

Local writes therefore need a record as well. SendLocal enters each key with a null value through try_emplace, which leaves an existing server value alone. Null then means that only this instance has written the key. I record the key whether or not the entries can be sent, because being queued does not prove that the server took them. When it does accept one, its update replaces the null with a real value. In the offline example, /c is recorded as null, the next snapshot does not name it, and it is cleared.

This has one visible side effect. A write sent on a fresh connection just before its snapshot is handled may be missing from that snapshot, so its key reads as unwritten until the server's update for it arrives. That is brief and ends with the server's value. Telling such writes apart would need a further state per key, which I do not think is worth it.

TakeBack has to know about null too. At present it clears only when the key is absent from the map and otherwise applies the stored value. With a null stored, it would hand ApplyRemoteWrites a write which that function skips, and a refused value would stay in the instance. Treating null like an absent key keeps the present result, where a refused write of a key unknown to the server is cleared.

A snapshot may also be incomplete. The decoder skips entries it cannot read and counts them in skipped, which OnEntries ignores today. Now that absence leads to clearing, an unreadable entry must not be taken for a deleted key. When skipped is not zero, the old map stays, the readable entries are laid over it and nothing is cleared. The next complete snapshot can then still tidy up. The error handler gets a bad_message error with the count, for updates as well. It is called before the connected state changes, so a caller waiting for that snapshot is released only after the handler has been told.

While SendLocal changes, I also let its loop test the connection before every chunk. The present code tests it once, although writing one chunk can probably end the connection when the output queue passes its bound, and the next chunk would then go to an m_current that has been reset. Entries left unsent for that reason are already recorded, so the next complete snapshot settles them like any other dropped write.

Tests should pin the order with both arrangements of 5.0 and 3.0 in one update, and check that the first ends at 3.0 and the second at 5.0. Another should send two snapshots on one client, the second without /b, and expect /b to read as null while a value stored before the start survives. Others should write /c offline and expect it gone after the snapshot, have a new key refused and expect it cleared, and send a snapshot with one unreadable entry, expecting one bad_message and no cleared keys.

@@ -5,9 +5,17 @@
 // earlier local change to OnBatch, which posts them to the strand; the ping
 // posted after that goes out behind their sets, so its pong means the server
 // has handled them.
+//
+// The instance follows the server's table. Of several entries for one key in
+// a message the last one wins, whoever wrote it, and a complete snapshot also
+// clears the keys it does not name: those the server held before, and those
+// this instance wrote but the server never took. m_serverValues records both
+// kinds; a null value in it marks a key that only this instance has written.
+// Values that never passed through the mirror are left alone.
 #include "net/Mirror.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "zelto/protocol.h"
@@ -20,6 +28,37 @@
 // time; OnError therefore ends reconnection on them.
 bool IsFatal(const std::string& error) {
   return error == code::kUnauthorized || error == code::kBadVersion || error == code::kNotHello;
+}
+
+using ServerValues = std::unordered_map<std::string, std::shared_ptr<const Value>>;
+
+// The keys that `before` records and `now` does not.
+std::vector<std::string> KeysGone(const ServerValues& before, const ServerValues& now) {
+  std::vector<std::string> gone;
+  for (const auto& entry : before)
+    if (now.find(entry.first) == now.end()) gone.push_back(entry.first);
+  return gone;
+}
+
+// The entries of one message, by who wrote them. `others` is to be applied before `own`.
+struct AuthoredWrites {
+  std::vector<RemoteWrite> others;
+  std::vector<RemoteWrite> own;
+};
+
+// Empties `entries`; `latest` must already hold the last value of each of their keys. An own entry
+// that a later entry of the message replaced is left out: applied after `others`, it would put the
+// older value back. The pointers tell, as each decoded entry has a value object of its own.
+AuthoredWrites SplitByAuthor(std::vector<WireEntry>& entries, const ServerValues& latest) {
+  AuthoredWrites writes;
+  for (WireEntry& e : entries) {
+    if (e.own) {
+      auto it = latest.find(e.key);
+      if (it == latest.end() || it->second != e.value) continue;
+    }
+    (e.own ? writes.own : writes.others).push_back(RemoteWrite{std::move(e.key), std::move(e.value)});
+  }
+  return writes;
 }
 
 }  // namespace
@@ -128,17 +167,26 @@
 
 void Mirror::OnEntries(ServerMessage& m) {
   const bool snapshot = m.type == ServerMessageType::kSnapshot;
-  if (snapshot) m_serverValues.clear();
-  std::vector<RemoteWrite> others;
-  std::vector<RemoteWrite> own;
-  for (WireEntry& e : m.entries) {
-    // Has to come before the moves below, which empty the entry. TakeBack later restores from this
-    // map.
-    m_serverValues[e.key] = e.value;
-    (e.own ? own : others).push_back(RemoteWrite{std::move(e.key), std::move(e.value)});
-  }
-  if (!others.empty()) ApplyRemoteWrites(m_inst, m_serverPeer, others, true);
-  if (!own.empty()) ApplyRemoteWrites(m_inst, m_serverPeer, own, false);
+  // Only a complete snapshot shows that the server holds no value for a key. After one with
+  // unreadable entries the old record stays, for the next complete snapshot to compare with.
+  ServerValues before;
+  if (snapshot && m.skipped == 0) before.swap(m_serverValues);
+  // Has to come before SplitByAuthor, which compares with this map and empties the entries.
+  // TakeBack later restores from it.
+  for (const WireEntry& e : m.entries) m_serverValues[e.key] = e.value;
+  // Cleared first, so that a listener woken by the new values does not find the old keys.
+  const std::vector<std::string> gone = KeysGone(before, m_serverValues);
+  if (!gone.empty()) ClearRemoteEntries(m_inst, gone);
+  const AuthoredWrites writes = SplitByAuthor(m.entries, m_serverValues);
+  if (!writes.others.empty()) ApplyRemoteWrites(m_inst, m_serverPeer, writes.others, true);
+  if (!writes.own.empty()) ApplyRemoteWrites(m_inst, m_serverPeer, writes.own, false);
+  // Told before the state changes, so that whoever waits for this snapshot wakes after the handler
+  // has heard that it is incomplete.
+  if (m.skipped > 0)
+    ReportError(ServerError{"bad_message", {},
+                            "unreadable entries skipped in a message from the server: " +
+                                std::to_string(m.skipped),
+                            -1});
   // An update ends here; only a snapshot makes the mirror connected. The state changes after the
   // entries were applied, so a woken waiter finds them in the instance.
   if (!snapshot) return;
@@ -214,7 +262,8 @@
 
 void Mirror::TakeBack(const std::string& key) {
   auto it = m_serverValues.find(key);
-  if (it == m_serverValues.end()) {
+  // A null value marks a key that only this instance has written: the server gave none to restore.
+  if (it == m_serverValues.end() || !it->second) {
     ClearRemoteEntries(m_inst, {key});
   } else {
     ApplyRemoteWrites(m_inst, m_serverPeer, {RemoteWrite{key, it->second}}, true);
@@ -256,11 +305,17 @@
 }
 
 void Mirror::SendLocal(const std::vector<WireEntry>& entries) {
-  if (!m_current || !m_current->open()) return;
-  for (size_t i = 0; i < entries.size(); i += kMaxEntriesPerMessage) {
-    auto end =
-        entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), i + kMaxEntriesPerMessage));
-    SendChunk(std::vector<WireEntry>(entries.begin() + static_cast<std::ptrdiff_t>(i), end));
+  // Recorded whether or not they can be sent, since a queued entry may still be lost with its
+  // connection. A value the server gave is kept; its update replaces the null once it accepts.
+  for (const WireEntry& e : entries) m_serverValues.try_emplace(e.key, nullptr);
+  auto begin = entries.begin();
+  // Tested before every chunk, as writing one may end the connection. What is not sent is dropped;
+  // the next complete snapshot replaces or clears it.
+  while (begin != entries.end() && m_current && m_current->open()) {
+    const std::ptrdiff_t left = entries.end() - begin;
+    const auto end = begin + std::min(left, static_cast<std::ptrdiff_t>(kMaxEntriesPerMessage));
+    SendChunk(std::vector<WireEntry>(begin, end));
+    begin = end;
   }
 }
 
